When the launcher itself is started with SIGCHLD ignored, the child's end status is lost and the launcher reports exit code 0, even if the script failed or a signal killed it. The real outcome should be reported in that case, and a status that still cannot be collected must count as failure, not success. It is fine if the child then starts with default SIGCHLD handling.

The last part of run_child starts with status set to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure also ends the loop, and nothing afterwards looks at it. The untouched 0 is then decoded as a normal exit, so outcome.exit_code becomes 0. main.cc hands that outcome to exit_like_child, so whoever started the launcher sees a success that nobody observed.

This failure has a realistic cause. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to the launcher. The kernel then keeps no zombie for a finished child: waitid blocks until the child is gone and fails with ECHILD, and waitpid after it fails with ECHILD at once. Take a script that exits with 3. Today waitpid returns -1, status stays 0, and exit_code is 0. A script killed by SIGTERM gives the same exit_code 0, with outcome.signal left at 0. With the default action in force, the first case gives exit_code 3 and the second gives signal 15.

Checking the result of waitpid alone would not be enough. Under an ignored SIGCHLD it would turn every run into a failure, including scripts that succeed and are correctly reported as 0 now. So the cause has to go first: if SIGCHLD is ignored, I set it back to SIG_DFL. This must happen before the child is started, because a short-lived child could otherwise end and be discarded before the change takes effect. Next to install_forwarding is a good point, since signal set-up is already done there. I test for SIG_IGN instead of resetting unconditionally, so that a handler, should one ever be installed, is left alone. The child inherits the default action as well. That is a visible difference for a script that relied on the ignored signal, but posix_spawn attributes can only reset signals to default, not make them ignored, and I consider a correct status worth more.

The check on waitpid is still needed as a second line of defence, for any remaining reason why the status cannot be had. In that case I set exit_code to 255. This is the same status that a child which never started produces, so callers already have to treat it as failure. The EINTR retry stays, and a status that was really collected is decoded exactly as before. I add no message to standard error, because the outcome is what this function uses to report, and the header defines the result in terms of a started flag, an exit code and a signal only.

A test should start the launcher from a process that ignores SIGCHLD and run scripts that exit with 0, exit with 3 and die from SIGTERM, expecting the launcher to end the same way each time. The same three scripts under the default action should give the same results as they do now. The 255 branch is hard to reach from outside once the signal is reset, so it probably has to be checked by reading.

@@ -54,6 +54,15 @@
   sigprocmask(SIG_BLOCK, &forwarded, &original);
   install_forwarding(forwarded);
 
+  // If the launcher was started with SIGCHLD ignored, the kernel would throw
+  // the child's status away and free its id as soon as it ends. Undo that
+  // before the child starts, as it may end at once; the child gets the
+  // default action too.
+  struct sigaction child_action;
+  sigaction(SIGCHLD, nullptr, &child_action);
+  if (child_action.sa_handler == SIG_IGN)
+    signal(SIGCHLD, SIG_DFL);
+
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigmask(&attributes, &original);
@@ -77,12 +86,19 @@
   g_child_pid = 0;
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    // How the child ended is unknown, which must not pass for success; give
+    // the same status as for a child that never started.
+    outcome.exit_code = 255;
+  } else if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  } else {
+    outcome.exit_code = WEXITSTATUS(status);
   }
-  if (WIFSIGNALED(status))
-    outcome.signal = WTERMSIG(status);
-  else
-    outcome.exit_code = WEXITSTATUS(status);
   return outcome;
 }
 
